RunToEnd leaves its temporary output file in the temporary folder when the program cannot be started, so failing test runs pile up stray files there. The file should be gone whenever the call ends with an exception, and callers should still get that same exception.

RunToEnd creates a temporary file with mkstemp, closes the descriptor, and lets a SpawnedProgram write to that file by name. The file is removed by a single `std::filesystem::remove(output)` just before `return run`. That statement is reached only when everything before it succeeds. SpawnedProgram fails with std::runtime_error when its program cannot be started, and this exception leaves RunToEnd with the file still on disk. An exception while the output is read into `printed` or copied into `run.Output` has the same effect.

I want the cleanup tied to the scope, so I add a small class, FileRemoval, whose destructor unlinks the path, and create one right after the descriptor is closed. A catch block around the inner block would handle the failed start, but not a failure while the output is read. The object has to live in the outer scope: inside the inner block it would delete the file before its contents are read. Because the inner block ends first, the program is already stopped when the file goes.

The destructor must not throw while another exception is propagating, so it calls `::unlink` and ignores the result. I keep the explicit `std::filesystem::remove(output)` on the normal path, because it throws when the removal fails and a successful run should go on reporting that. The later `::unlink` then finds no file, which is harmless. FileRemoval holds a reference to `output`, which is declared earlier and therefore outlives it, and copying is deleted.

Take a call with `{"/no/such/program"}` that fails to start. Today it throws std::runtime_error and leaves one empty file behind; with FileRemoval it throws the same error and leaves none. A program that prints "ok" and exits with 0 gives Status 0 and Output "ok" either way. A test should point TMPDIR at an empty private folder, expect the std::runtime_error, and check that the folder is still empty. A shared temporary folder would let tests running in parallel disturb the check.

@@ -30,6 +30,19 @@
 // RunToEnd wraps one such life around a temporary output file, and FirstLineWithin reads a
 // server's first line from a pipe.
 int Decoded(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
+
+// Removes the file when its scope ends, also by an exception; a file already gone is no error.
+// The path must outlive it.
+class FileRemoval {
+public:
+    explicit FileRemoval(const std::string& path) : path_(path) { }
+    FileRemoval(const FileRemoval&) = delete;
+    FileRemoval& operator=(const FileRemoval&) = delete;
+    ~FileRemoval() { ::unlink(path_.c_str()); }
+
+private:
+    const std::string& path_;
+};
 
 }
 
@@ -111,6 +124,9 @@
         throw std::runtime_error("no file for the program's output: " + std::string(std::strerror(errno)));
     }
     ::close(descriptor);
+    // A program that cannot be started throws past the end of this function, and its output file
+    // must not stay behind.
+    const FileRemoval removal(output);
     ProgramRun run;
     {
         // The inner block's end stops a program that outlasted the limit, before its output is
@@ -122,6 +138,7 @@
     // An empty file sets the failbit of printed here, but str() still gives an empty text.
     printed << std::ifstream(output).rdbuf();
     run.Output = printed.str();
+    // Removed here too, because this call reports a failure and the destructor of removal cannot.
     std::filesystem::remove(output);
     return run;
 }
